For 8-bit planes, `normilizeEdges` first writes the ring-filter response into a separate float plane, which takes four bytes for every pixel of the page. It then chooses between two per-pixel loops depending on the offset, although both loops produce the same bytes. On page-sized images that is a lot of temporary memory, and the arithmetic has to be kept right twice. Sharpen 8-bit planes without the float plane and with one loop for whole, fractional and very large offsets. The resulting bytes must stay identical, including for views into larger images. Other depths keep their separate steps.

For an 8-bit image, `normilizeEdges` calls `cv::filter2D` with a `CV_32F` destination, so `edges` holds one float per pixel. A page of 2480 by 3508 pixels has about 8.7 million of them, which makes that temporary roughly 35 MB next to an 8.7 MB luma plane. Each float is read once, shifted, rounded to a table index and then discarded. The plane exists because negative responses must survive and because the loops overwrite pixels whose old values the neighbours still need.

Neither reason calls for floats. The kernel has 8 at the centre and -1 at the eight ring cells, all multiplied by 0.125. For 8-bit pixels, eight times the response is therefore a whole number: eight times the pixel minus the sum of the eight ring pixels. It lies between -2040 and 2040, which gives 4081 possible values. Everything that happens to the response before the pixel is added depends only on that number, the lookup table and the offset.

That suggests doing the rounding and lookup once per possible response instead of once per pixel. `boostByResponse` goes through the 4081 values, divides each by 8 as a float, adds the float offset, converts with `cv::saturate_cast<uchar>`, reads the table and subtracts the 16-bit offset. Multiples of one eighth in this range are exact in a float, so the value being rounded is the one the filter delivers today. Using the same cast keeps its treatment of ties as well.

The second question is whether the two loops can become one. The present code uses a plain integer sum when the offset is whole and at most 32000 in magnitude, and otherwise saturates to 16 bits after each step. Its comment says that a single combined sum would differ near the 16-bit limits. Working through the ranges, I find that it does not differ in the final byte.

The first 16-bit saturation acts on a pixel plus a table byte, which is at most 510, so it never changes anything. The second acts on that sum minus `offset16`, and its result is then saturated to 8 bits. Any value that the 16-bit step cuts is already far outside 0 to 255 on the same side, so clamping the uncut value gives the same byte. One clamp is enough for every offset, provided that the offset itself is still converted with `cv::saturate_cast<short>`.

An extreme case shows this. With an offset of -40000, `offset16` is -32768. If a pixel of 100 meets a table byte of 64, the sum is 164, and subtracting the offset gives 32932. The present code cuts this to 32767 and then to 255, while the single clamp takes 32932 straight to 255. With an offset of 40000, `offset16` is 32767, and both ways end at 0.

An ordinary case is a pixel of 120 on a field of 100, with the default table and offset 128. Today `edges` holds 20.0, the index is 148, `moved` gives 168 - 128 = 40, and the pixel becomes 160. Under the new code the response in eighths is 960 - 800 = 160. The entry for 160 was built from 20.0 + 128 = 148 and also holds 40, so the pixel again becomes 160.

A fractional offset follows the same route. With 127.5 and a response of 20, the index comes from 147.5, which the cast rounds to the even value 148, and `offset16` becomes 128. The present code reaches these numbers in its second loop. The new code reaches them while it fills the table, and the loop over the pixels no longer needs to know what kind of offset it was given.

The pixels still need a source that is not being overwritten. I use `cv::copyMakeBorder` to make an 8-bit copy with a margin of two pixels on each side, so `sharpenRow` needs no special cases at the image edges. That copy is about a quarter of the size of the float plane. Keeping only a few saved rows would need less memory still, but I would then have to write the reflection and the handling of views by hand, which is a poor trade for this function.

Views need attention because at least one test passes a view to `normilizeEdges`. When `filter2D` is called without `BORDER_ISOLATED`, it reads the real pixels around a view and reflects only at the edge of the whole image. `copyMakeBorder` follows the same rule with the same border type, so a view keeps its results. Adding `BORDER_ISOLATED`, or reflecting by hand at the edge of the view, would silently change its outer two rows and columns. Images only one or two pixels wide rely on the library's own reflection in both versions.

I considered asking `filter2D` for `CV_16S` output with the kernel multiplied by 8. That would be a smaller rewrite and would also allow a table by response, but it still allocates a second plane at two bytes per pixel and keeps the filter as a pass of its own. Since only nine of the 25 cells are non-zero, writing the sum out is short and lets the response, the lookup and the clamp share one loop.

The cost of writing it out is that the ring pattern now exists twice, once in `ringKernel` and once in `sharpenRow`. `ringKernel` has to stay, because the tests and a benchmark call it and the branch for other depths still filters with it. I therefore put a remark beside the pattern in `ringKernel`, so that whoever changes one knows about the other. The opening comment also has to say that the filter is now part of the single pass, and `<cmath>` can go together with the `std::floor` and `std::fabs` calls.

Images of other depths keep their separate steps, and `edges` and the float filter move into that branch. The check for 256 entries of 8 bits now runs before any filtering, so an unsuitable table still raises an OpenCV exception, only earlier, and the image is untouched in either case. The table of 4081 integers takes about 16 KB and is rebuilt on each call. For a tiny image that is more work than the pixels themselves, but it is negligible for a page.

A test should compare the result byte for byte with the separate OpenCV steps on random 8-bit data. It should cover offsets of 128, 127.5, and 40000 in both signs, because these include the values that used to select the second loop. It should also cover a view in the interior of a larger image, a view touching its border, and images one or two pixels wide. An irregular lookup table is better there than a smooth one, since it exposes an index that is off by one.

@@ -1,10 +1,10 @@
-// Luma sharpening. After the ring filter, the lookup, the addition and the offset are done in one
-// pass over the plane: per pixel they give exactly the values of the separate OpenCV steps
-// (round and saturate to 8 bits, table, 16-bit saturating sum and difference, saturate to 8 bits).
+// Luma sharpening. For 8-bit planes the ring filter, the lookup, the addition and the offset are
+// done in one pass with whole numbers: per pixel they give exactly the values of the separate
+// OpenCV steps (float filter, round and saturate to 8 bits, table, 16-bit saturating sum and
+// difference, saturate to 8 bits).
 #include "imageanalysis/pages/color_normalization.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -27,12 +27,53 @@
     }
 }
 
+// The ring filter in whole numbers. A response is counted in eighths: eight times the pixel less
+// the eight pixels `ringReach` away. For 8-bit pixels it stays within -ringLimit to ringLimit.
+constexpr int ringReach = 2;
+constexpr int ringParts = 8;
+constexpr int ringLimit = ringParts * 255;
+
+// What has to be added to a pixel for each response; response r is at index r + ringLimit.
+std::vector<int> boostByResponse(cv::Mat const& lookup, double offset) {
+    const uchar* const boost = lookup.ptr<uchar>(0);
+    const float shift = static_cast<float>(offset);
+    // OpenCV subtracts a scalar from 16-bit values as a 16-bit value itself.
+    const int offset16 = cv::saturate_cast<short>(offset);
+    std::vector<int> moved(2 * ringLimit + 1);
+    int* const centre = moved.data() + ringLimit;
+    for (int r = -ringLimit; r <= ringLimit; ++r) {
+        // Eighths of this size are exact in a float, so the rounding sees the filter's own value.
+        const float edge = static_cast<float>(r) / static_cast<float>(ringParts);
+        // Taking the offset out here leaves the signed boost: with the default table and offset
+        // 128, a response of 20 looks up index 148, which gives 168 - 128 = 40.
+        centre[r] = boost[cv::saturate_cast<uchar>(edge + shift)] - offset16;
+    }
+    return moved;
+}
+
+// Writes one sharpened row. The three source rows lie `ringReach` apart and start `ringReach`
+// pixels to the left of the output; `boost` points at the entry of response 0.
+void sharpenRow(const uchar* above, const uchar* level, const uchar* below, const int* boost,
+                uchar* pixel, int cols) {
+    for (int x = 0; x < cols; ++x) {
+        const int mid = x + ringReach;
+        const int right = mid + ringReach;
+        const int ring = above[x] + above[mid] + above[right] + level[x] + level[right] +
+                         below[x] + below[mid] + below[right];
+        // With the default table and offset 128, a pixel of 100 with a response of 20 (160
+        // eighths) becomes 140, and with a response of -10 it becomes 90.
+        const int sum = level[mid] + boost[ringParts * level[mid] - ring];
+        pixel[x] = static_cast<uchar>(std::clamp(sum, 0, 255));
+    }
+}
+
 }  // namespace
 
 cv::Mat ringKernel() {
     cv::Mat pattern = cv::Mat::zeros(5, 5, CV_32F);
     // Steps of two reach nine cells, and the centre is then overwritten. The eight -1 values and
-    // the 8 add up to 0, so a flat area gives no edge response.
+    // the 8 add up to 0, so a flat area gives no edge response. sharpenRow writes the same pattern
+    // out in eighths, so a change here has to be made there too.
     for (int y = 0; y < 5; y += 2) {
         for (int x = 0; x < 5; x += 2) {
             pattern.at<float>(y, x) = -1.0f;
@@ -107,17 +148,16 @@
     if (image.empty()) {
         return 0;
     }
-    cv::Mat edges;
-    // The float output keeps negative responses, which 8 bits would cut to 0. Being a separate
-    // plane, it also lets the loops below overwrite pixels without disturbing the neighbours'
-    // responses.
-    cv::filter2D(image, edges, CV_32F, ringKernel(), cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
     // Flattening accepts 256 entries in any continuous shape, such as 16 x 16; another count or
     // depth raises an OpenCV exception.
     const cv::Mat lookup = table.reshape(1, 1);
     CV_Assert(lookup.total() == 256 && lookup.depth() == CV_8U);
     if (image.depth() != CV_8U) {
         // The separate steps, for the images of other depths that callers are not expected to pass.
+        // The float output keeps negative responses, which 8 bits would cut to 0.
+        cv::Mat edges;
+        cv::filter2D(image, edges, CV_32F, ringKernel(), cv::Point(-1, -1), 0.0,
+                     cv::BORDER_REFLECT_101);
         cv::Mat shifted;
         edges.convertTo(shifted, CV_8U, 1.0, offset);
         cv::Mat boosted;
@@ -130,43 +170,20 @@
         sum.convertTo(image, CV_8U);
         return 0;
     }
-    const uchar* const boost = lookup.ptr<uchar>(0);
-    const float shift = static_cast<float>(offset);
-    if (offset == std::floor(offset) && std::fabs(offset) <= 32000.0) {
-        // A whole offset keeps pixel + boost - offset inside 16 bits: one table of boost - offset
-        // and a clamp give the same bytes as the saturating 16-bit steps.
-        const int whole = static_cast<int>(offset);
-        int moved[256];
-        for (int e = 0; e < 256; ++e) {
-            // Taking the offset out here leaves the signed boost: with the default table and
-            // offset 128, index 148 holds 168 - 128 = 40.
-            moved[e] = boost[e] - whole;
-        }
-        for (int y = 0; y < image.rows; ++y) {
-            uchar* const pixel = image.ptr<uchar>(y);
-            const float* const edge = edges.ptr<float>(y);
-            for (int x = 0; x < image.cols; ++x) {
-                // Continuing that case, a pixel of 100 with edge response 20 looks up index 148
-                // and becomes 140; a response of -10 looks up 118 and gives 90.
-                const int sum = pixel[x] + moved[cv::saturate_cast<uchar>(edge[x] + shift)];
-                pixel[x] = static_cast<uchar>(std::clamp(sum, 0, 255));
-            }
-        }
-        return 0;
-    }
-    // OpenCV subtracts a scalar from 16-bit values as a 16-bit value itself.
-    const int offset16 = cv::saturate_cast<short>(offset);
+    // One clamp to 0..255 serves every offset: pixel + boost is at most 510, and a difference that
+    // the 16-bit step would cut is beyond the same end of the 8-bit range anyway.
+    const std::vector<int> moved = boostByResponse(lookup, offset);
+    const int* const boost = moved.data() + ringLimit;
+    // The framed copy lets the loop overwrite pixels without disturbing the neighbours' responses.
+    // As with filter2D, a view into a larger image is framed by the pixels around it, and only the
+    // edge of the whole image is reflected.
+    cv::Mat framed;
+    cv::copyMakeBorder(image, framed, ringReach, ringReach, ringReach, ringReach,
+                       cv::BORDER_REFLECT_101);
     for (int y = 0; y < image.rows; ++y) {
-        uchar* const pixel = image.ptr<uchar>(y);
-        const float* const edge = edges.ptr<float>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            const uchar e = cv::saturate_cast<uchar>(edge[x] + shift);
-            // Each step saturates separately and in this order, because a very large offset can
-            // reach the 16-bit limits, where a single combined sum would differ.
-            const short sum = cv::saturate_cast<short>(static_cast<int>(pixel[x]) + boost[e]);
-            const short moved = cv::saturate_cast<short>(sum - offset16);
-            pixel[x] = cv::saturate_cast<uchar>(moved);
-        }
+        // Row y of the image is row y + ringReach of the frame.
+        sharpenRow(framed.ptr<uchar>(y), framed.ptr<uchar>(y + ringReach),
+                   framed.ptr<uchar>(y + 2 * ringReach), boost, image.ptr<uchar>(y), image.cols);
     }
     return 0;
 }
